countCommits returns a bare number and gives no hint of how it arrived at it. A log with a refused header and an empty log both yield 0, and a run cut short by a bad checksum looks the same as one that ends cleanly. When a node opens with fewer commits than expected, that leaves nothing to go on. Please have the count explain itself on standard error: a refused header in a non-empty file, and where and why a run stopped abnormally or short of a commit. Ordinary endings should stay quiet, and the returned counts must not change.

countCommits has several ways to finish, and all of them look identical from outside. It returns 0 when there is no header. It returns the current commits on a zero page number, on foreign salts or on a checksum mismatch, and it breaks out of the loop when the file shrinks. Otherwise it falls out of the loop at the end of the file. The caller gets one integer and no trace of which of these happened.

That matters because the number feeds a decision at startup: the node's open path calls countCommits and keeps the result as commits. It probably weighs that count against what the node's own records say. If the two disagree, the useful question is whether the log was torn, had its header refused, or simply ended there, and the present code throws that answer away.

I don't want to change the return type to carry the reason. The open path and the tests consume a Result holding a std::uint64_t, and the declaration lives in a header that I want to leave alone. An Error would be wrong too, because stopping at the first bad frame is the documented recovery rule, not a failure. So the count stays as it is, and the explanation goes to standard error, where the library's invariant checks already write.

Not every ending deserves a line. When SQLite starts the log over, frames of the earlier run may stay behind the new ones with their old salts. Meeting one is therefore the normal way for a run to end, and reporting it at each open would train people to ignore the output. I keep that case silent unless valid frames since the last commit are still waiting for one.

To know that, the walk has to count frames that pass all checks but do not end a commit. I add uncommitted beside commits: it goes up when the database size field is 0 and back to 0 when that field is nonzero. It has no influence on the result. Its value is in the message, because it separates a run that ends right after a commit from one that ends partway through a transaction.

The zero page number and the salts currently share one condition, so they cannot be told apart. I split them and test the salts first. A frame with foreign salts then counts as stale whatever its page number is, and a page number of 0 is reported only under the current run's salts. Both branches still return commits before the checksum is touched, so the order of the two tests cannot alter the count.

A checksum mismatch always gets a line, since it means the salts are right but the chain is broken. I keep the wording neutral. Besides a torn write, SQLite can leave such frames after rolling back a large transaction that had already spilled into the log and then writing over its beginning. The message should state the fact and the offset, and leave the verdict to the reader.

Take a page size of 4096, which makes each frame 4120 bytes. With a 32-byte header, three frames start at offsets 32, 4152 and 8272. Suppose the first ends a commit, the second is valid with database size 0, and the third has the right salts but a wrong checksum. Today the result is 1 and nothing else. Afterwards the result is still 1, and the line says that the run ends at offset 8272 with a checksum mismatch, with commits at 1 and uncommitted frames at 1.

The missing header needs a distinction as well. An empty log is ordinary and should stay quiet, while a log with bytes in it but no acceptable header should not. A 12-byte file gives 0 today, exactly as an empty file does. It will still give 0, but with a line saying that its 12 bytes hold no valid header. Including the length lets a reader separate a file too short for a header from one whose fields were refused.

I get that length from rt.size only inside the no-header branch, and I deliberately do not pass its error on. Wrapping it in QD_TRY_VALUE would let a failed size query turn today's 0 into an error, purely for the sake of a message. Naming the refused field would be nicer still, but readHeader returns only an empty optional. Printing from inside it could also make noise for anyone who calls it directly, so I settle for the length.

The end of the loop needs care because at is scoped to the for statement. I move it out and use a while with the same condition, so that the code after the loop can see whether bytes remain. If at is below file_size there, less than a whole frame is left, and that is reported as an incomplete frame. If nothing remains but uncommitted is nonzero, the run reached the end of the file without its commit, and that is reported too. The shrinking case now returns commits directly instead of breaking, because otherwise it would reach this check and be reported twice.

Each message carries the descriptor number, since countCommits has an Fd and no path. That is modest identification, but it helps when one process has several logs open. The run messages share a small helper so that their format stays uniform. Each line is written by a single fprintf call, and the 64-bit values use PRIu64, so the format does not depend on the platform's integer types.

A test should pin the counts first: the same file must give the same number for foreign salts, page number 0, a broken checksum and a trailing partial frame. With standard error captured, it should also check that an empty log and a run ending in a commit before stale frames print nothing, while the three-frame example prints one line with offset 8272. It still has to be checked whether any existing test compares the whole standard error of a process that opens a damaged log.

@@ -3,11 +3,15 @@
  * run. readHeader checks the fixed fields and the header checksum, and that checksum seeds the
  * frame chain. countCommits then reads frames in batches of up to 16, verifies each frame's salts
  * and running checksum, and stops at the first frame that fails. readFull hides short reads from
- * both.
+ * both. The count alone does not tell a torn log from a clean one, so countCommits says on standard
+ * error when it finds no valid header in a non-empty file, and when a run ends in any way but
+ * cleanly after a commit.
  */
 #include "sqlite/wal_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,6 +26,16 @@
 constexpr std::uint32_t max_page_size = 65536;
 // Frames read per call while counting, so a long log costs few reads.
 constexpr std::size_t frames_per_read = 16;
+
+// Says on standard error where the walk of a run stopped and why, with what it had counted by then.
+// `uncommitted` is the number of valid frames after the last commit.
+void reportRunEnd(const io::Fd& file, const char* why, std::uint64_t at, std::uint64_t commits,
+                  std::uint64_t uncommitted) {
+    std::fprintf(stderr,
+                 "quend: write-ahead log (fd %d): run ends at offset %" PRIu64 " (%s); commits: %" PRIu64
+                 ", uncommitted frames after them: %" PRIu64 "\n",
+                 file.get(), at, why, commits, uncommitted);
+}
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -86,7 +100,15 @@
 
 Result<std::uint64_t> countCommits(io::Runtime& rt, const io::Fd& file) {
     const auto header = QD_TRY_VALUE(readHeader(rt, file));
-    if (!header) return std::uint64_t(0);
+    if (!header) {
+        // An empty log is ordinary and gets no line. The length serves the message only, so a
+        // failure to learn it does not change the result.
+        const Result<std::uint64_t> length = rt.size(file);
+        if (length.ok() && length.value() != 0)
+            std::fprintf(stderr, "quend: write-ahead log (fd %d): no valid header in its %" PRIu64 " bytes\n",
+                         file.get(), length.value());
+        return std::uint64_t(0);
+    }
     // A 4096-byte page gives 4120-byte frames and a 65920-byte buffer for 16 of them.
     const std::size_t frame_size = frame_header_size + header->page_size;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[frames_per_read * frame_size]);
@@ -96,29 +118,54 @@
     // boundaries too.
     std::array<std::uint32_t, 2> sum = header->checksum;
     std::uint64_t commits = 0;
+    std::uint64_t uncommitted = 0; // valid frames since the last commit, for the reports
     // The file's size bounds the walk; a run ends at its first bad frame.
-    for (std::uint64_t at = header_size; at + frame_size <= file_size;) {
+    std::uint64_t at = header_size;
+    while (at + frame_size <= file_size) {
         // Only whole frames are read. With 20 frames after the header, the first pass reads 16 and
         // the second reads 4; a trailing partial frame is never read.
         const std::size_t whole =
             std::size_t(std::min<std::uint64_t>(frames_per_read, (file_size - at) / frame_size));
         std::span<std::uint8_t> chunk(buffer.get(), whole * frame_size);
-        if (!QD_TRY_VALUE(readFull(rt, file, chunk, at))) break; // shrank under us
+        if (!QD_TRY_VALUE(readFull(rt, file, chunk, at))) {
+            reportRunEnd(file, "file shrank during the count", at, commits, uncommitted);
+            return commits;
+        }
         for (std::size_t i = 0; i < whole; i++) {
             const std::uint8_t* frame = chunk.data() + i * frame_size;
-            // A page number of 0, or salts unlike the header's, marks a frame outside the current
-            // run.
-            if (bigEndian32(frame) == 0 || !std::equal(header->salts.begin(), header->salts.end(), frame + 8))
+            const std::uint64_t frame_at = at + i * frame_size;
+            // Salts unlike the header's mark a frame outside the current run. Frames of an earlier
+            // run often stay behind, so this gets a line only when a commit is still missing.
+            if (!std::equal(header->salts.begin(), header->salts.end(), frame + 8)) {
+                if (uncommitted != 0) reportRunEnd(file, "other salts", frame_at, commits, uncommitted);
                 return commits;
+            }
+            // No frame of a run has page number 0.
+            if (bigEndian32(frame) == 0) {
+                reportRunEnd(file, "page number 0", frame_at, commits, uncommitted);
+                return commits;
+            }
             checksum(header->big_endian_checksums, {frame, 8}, sum);
             checksum(header->big_endian_checksums, {frame + frame_header_size, header->page_size}, sum);
-            if (sum[0] != bigEndian32(frame + 16) || sum[1] != bigEndian32(frame + 20)) return commits;
+            if (sum[0] != bigEndian32(frame + 16) || sum[1] != bigEndian32(frame + 20)) {
+                reportRunEnd(file, "checksum mismatch", frame_at, commits, uncommitted);
+                return commits;
+            }
             // Only a frame with a nonzero database size ends a commit, so frames after the last
-            // commit add nothing.
-            if (bigEndian32(frame + 4) != 0) commits++;
+            // commit add nothing to the result.
+            if (bigEndian32(frame + 4) != 0) {
+                commits++;
+                uncommitted = 0;
+            } else {
+                uncommitted++;
+            }
         }
         at += chunk.size();
     }
+    if (at < file_size)
+        reportRunEnd(file, "incomplete frame", at, commits, uncommitted);
+    else if (uncommitted != 0)
+        reportRunEnd(file, "end of file", at, commits, uncommitted);
     return commits;
 }
 
